Making the water calmer or livelier as a whole means retuning the size and time ranges of each wave separately. Add two tuning values under the water prefix, `Waves.SizeScale` and `Waves.TimeScale`, that scale the drop sizes and drop intervals of the waves counted by `Waves.Number`. Both default to 1, which keeps today's behaviour.

`UpdateParameters` reads `MaxSize`, `MinSize`, `MaxTime` and `MinTime` for each wave and passes them on exactly as they stand in the tuning tree. Nothing relates one wave to another, so with several waves a change to the overall mood means changing four numbers per wave while keeping their proportions by hand. Two common factors cover this, and the per-wave values can go on describing how the waves differ from each other.

I apply the factors where the ranges are read, so both paths get them: `SetWave` for a known wave and the branch that appends a new one. Storing the factors in the water object and applying them at each drop would also work, but it needs new members, while the ranges handed to the wave can already carry the result. I also don't write scaled numbers back into the leaves, because each further call would then scale them again. The defaults belong in `kWaterDefaults`, next to `Waves.Number`, so a missing leaf is created with 1.

Take a wave with `MinSize` 1, `MaxSize` 3, `MinTime` 1 and `MaxTime` 3. At present it always gets sizes from 1 to 3 and intervals from 1 to 3 seconds. With `Waves.SizeScale` at 0.5 and `Waves.TimeScale` at 2 it gets sizes from 0.5 to 1.5 and intervals from 2 to 6 seconds. With both factors at 1 the products equal the values read, so existing setups keep their ranges.

A negative time factor would produce negative intervals, which probably push a wave's schedule ever further into the past, so I limit that factor to 0 from below. A negative size factor stays allowed, since it simply turns bumps into dents. Waves past a lowered `Waves.Number` keep their last settings, as the existing comment says, so the factors do not reach them. A test should pin down the scaled ranges for both a newly added and an already known wave, check that a second call does not scale twice, and confirm that the defaults leave the ranges unchanged.

@@ -64,6 +64,7 @@
     {"Extents.Left", 2},   {"Extents.Right", 2},     {"Extents.Top", 2},       {"Extents.Bottom", 2},
     {"Height", 30},        {"Viscosity", 0.1f},      {"NormalScale", 1},       {"UpdatesPerSecond", 30},
     {"Waves.Number", 1},   {"CellSize", 10},         {"ZScale", 200},
+    {"Waves.SizeScale", 1}, {"Waves.TimeScale", 1},
 };
 
 }  // namespace
@@ -202,6 +203,11 @@
 
   // A negative number reads as none: no wave is added.
   const int waveCount = int(Read(tuning, prefix + "Waves.Number"));
+  // Common factors for the waves read below: a size scale of 0.5 halves their drops, and a time
+  // scale of 2 doubles the intervals between them. A negative size scale makes dents instead of
+  // bumps; a negative time scale counts as 0, because a wave's schedule must not run backwards.
+  const float sizeScale = Read(tuning, prefix + "Waves.SizeScale");
+  const float timeScale = std::max(0.0f, Read(tuning, prefix + "Waves.TimeScale"));
   // Keys count from 1 and the list from 0, so Waves.Wave01 is m_Waves[0]. Known waves get new
   // ranges; the others are appended. A lower count removes nothing: waves past it keep their last
   // settings.
@@ -213,8 +219,11 @@
     tuning.GetLeaf(key + ".MinSize", 1.0f);
     tuning.GetLeaf(key + ".MaxTime", 3.0f);
     tuning.GetLeaf(key + ".MinTime", 1.0f);
-    const float maxSize = Read(tuning, key + ".MaxSize"), minSize = Read(tuning, key + ".MinSize");
-    const float maxTime = Read(tuning, key + ".MaxTime"), minTime = Read(tuning, key + ".MinTime");
+    // The leaves keep the unscaled values, so reading them again does not scale twice.
+    const float maxSize = Read(tuning, key + ".MaxSize") * sizeScale;
+    const float minSize = Read(tuning, key + ".MinSize") * sizeScale;
+    const float maxTime = Read(tuning, key + ".MaxTime") * timeScale;
+    const float minTime = Read(tuning, key + ".MinTime") * timeScale;
     if (size_t(i - 1) < m_Waves.size()) {
       SetWave(i - 1, minSize, maxSize, minTime, maxTime);
     } else {
